Starting a ServerProcess should leave nothing behind when it fails, and its pipes should belong to it alone. Today a failure to make the second pipe leaves the first one open, and a failure to start the reader thread leaves the server running with both descriptors open. A second server started while the first is alive also inherits the first one's pipe ends, so closing the first server's input does not end it and its destructor can hang. Please fix these cases. Existing exception messages and the public interface must stay as they are.

The constructor makes two pipes, spawns the program with one end of each as its standard input and output, stores the other two ends in input_ and output_, and starts the reader thread. It keeps the four descriptors in plain int arrays, so every exit from the constructor has to close the right ones by hand. Only one exit does that today, the branch taken when posix_spawn returns an error. Its comment already states why it is needed: the destructor does not run when a constructor throws.

The first gap is the combined condition on the two ::pipe calls. If the first call succeeds and the second one fails, the constructor throws "cannot make pipes" without closing anything. Suppose the process is near its descriptor limit and to_server receives 3 and 4. The second ::pipe then fails, the exception leaves the constructor, and 3 and 4 stay open with no variable left that knows them. This happens precisely when descriptors are scarce.

The second gap is the last statement. Constructing a std::thread can throw std::system_error when the system has no room for another thread. By then the program is running, and input_ and output_ are open. The exception skips the destructor, so nobody closes input_, the program waits for input that never comes, and nobody collects its exit status. The caller sees an exception and may reasonably assume that no server exists, while one is still alive.

The third gap appears with no failure at all. Descriptors from ::pipe survive exec, and the file actions close only the four that belong to the server being started. Say the first server gets to_server as 3 and 4, and from_server as 5 and 6. After its constructor the parent holds 4 and 5. A second server then gets 3 and 6 for to_server, and 7 and 8 for from_server. Its child closes 3, 6, 7 and 8, but it keeps copies of 4 and 5.

Descriptor 4 is the write end of the first server's input. When the parent closes its own 4, the copy in the second child still holds the pipe open, so the first server does not see end of file. The destructor joins the reader right after closing the input, and that join relies on the program ending its output once its input ends. It therefore blocks until the second server exits. If both objects are locals in one scope, the later one is destroyed first and the problem stays hidden. Any other order exposes it.

The benchmark session closes a server's input explicitly, so end of file on that pipe matters there as well as in the destructor. I would still have to check whether the benchmark ever keeps two servers alive at once. Even if it does not, any other program that this process starts through exec while a server is alive would inherit the same two descriptors, so the defect lies in how the pipes are made and not in a particular caller.

For the inheritance I want close-on-exec on every pipe end, set by pipe2 with O_CLOEXEC. Extending the list of addclose actions would not work, because one constructor does not know the descriptors of other ServerProcess objects. Setting the flag with fcntl after ::pipe would leave a moment in which another thread could spawn a program and still leak the ends. pipe2 sets the flag atomically. It is not available on every Unix, but this class belongs to a benchmark that, as far as I know, also reads process figures from /proc, so Linux is already assumed.

With the flag set, the loop of addclose actions has no work left. The child's standard input and output are made by dup2, and a duplicate does not carry the close-on-exec flag, so those two stay open while all the original numbers disappear at exec. In the example above, the second child starts with neither 4 nor 5. Closing 4 in the parent then removes the last write end, and the first server sees the end of its input while the second one is still running.

There is one corner of dup2 to consider. If the parent runs with its own standard input closed, the read end of to_server can be descriptor 0, so source and target are the same number. The present actions then duplicate 0 onto itself and close it again, which leaves the child without an input. A plain dup2 onto the same number would keep the close-on-exec flag, but current glibc clears the flag for this case in a spawn action. The new form is therefore at least as good there.

For the cleanup I prefer ownership to more closing branches. A small Pipe class in an unnamed namespace makes the pipe in its constructor, throws the same "cannot make pipes" text on failure, and closes in its destructor whatever ends it still holds. When the second Pipe throws, unwinding destroys the first, so 3 and 4 are closed in the earlier example. Copying is deleted, because two owners of one descriptor would close it twice. The release functions hand an end over and leave -1 behind.

Spawning moves into a free function, start_program, which takes the program and the two descriptors for the child and returns the pid. It throws "cannot run " plus the program name, as now. It needs no closing of its own, because both pipes are still owned by the constructor's locals when it throws. The file actions are destroyed before the result is tested, so they do not leak on that path either. Both helpers stay local to the source, since the class declaration has no need to change.

After a successful spawn, the constructor releases the two parent ends into input_ and output_. The child's ends stay with the Pipe objects and are closed when the constructor returns. That is slightly later than today, when they are closed before the thread starts. It does no harm: the reader may begin reading while the parent still holds the write end of the output, and it will see end of file once that copy and the child's copy are gone. The constructor waits for nothing from the reader, so this cannot deadlock.

A thread failure needs more than closing descriptors, because there is a live child. The catch block closes the input first, which asks the program to end, then closes the output so that a program still writing cannot block on a full pipe. It then waits for the pid and rethrows the original exception. Callers still receive the std::system_error, but only after the program has gone. That wait relies on the program ending when its input ends, which is the assumption the destructor already makes. Killing the child would be quicker, but it would introduce a second way of shutting down.

A test can pin the inheritance down by starting two servers, closing the first one's input while the second lives, and checking that the first object's destructor returns. Another can start a program path that does not exist, expect the "cannot run " message, and compare the number of open descriptors before and after. The failure of the second pipe can be provoked by lowering the descriptor limit so that only two are free. A thread failure is harder to force reliably, so I would cover that path by careful reading.

@@ -4,7 +4,8 @@
  * flag, and the condition variable wakes waiters when either changes. The list grows and is not
  * trimmed, so an index stays valid and a caller can note the count before sending and wait from
  * there. Shutdown starts with the child's input, because the reader stops when the child's output
- * ends.
+ * ends. The pipes are closed on exec: a copy of the input's write end in another program would
+ * keep the child from seeing that its input has ended.
  */
 #include "server_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,49 +26,114 @@
 
 using nlohmann::json;
 
-ServerProcess::ServerProcess(const std::string& program)
-{
-    int to_server[2] = {-1, -1};
-    int from_server[2] = {-1, -1};
-    if (::pipe(to_server) != 0 || ::pipe(from_server) != 0)
-    {
-        throw std::runtime_error("cannot make pipes");
-    }
+namespace
+{
+
+// Both ends of a new pipe. An end is closed with this object unless it was released before.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        // The flag is set as the pipe is made, so a program started meanwhile by another thread
+        // cannot inherit an end.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+        {
+            throw std::runtime_error("cannot make pipes");
+        }
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        for (int end : ends_)
+        {
+            if (end >= 0)
+            {
+                ::close(end);
+            }
+        }
+    }
+
+    int read_end() const
+    {
+        return ends_[0];
+    }
+
+    int write_end() const
+    {
+        return ends_[1];
+    }
+
+    // The caller closes a released end.
+    int release_read_end()
+    {
+        return std::exchange(ends_[0], -1);
+    }
+
+    int release_write_end()
+    {
+        return std::exchange(ends_[1], -1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Runs the program with the two descriptors as its standard input and output; its process id.
+pid_t start_program(const std::string& program, int input, int output)
+{
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, to_server[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, from_server[1], STDOUT_FILENO);
+    // The duplicates stay open in the child, while the pipes' own descriptors are closed on exec.
+    ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The duplicates on standard input and output stay open. If the child kept the write end of
-    // its own input, it would not see end of file when the parent closes its copy.
-    for (int descriptor : {to_server[0], to_server[1], from_server[0], from_server[1]})
-    {
-        ::posix_spawn_file_actions_addclose(&actions, descriptor);
-    }
     char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(to_server[0]);
-    ::close(from_server[1]);
-    // The parent has dropped the child's ends; holding the output's write end would keep the
-    // reader from seeing the end.
-    input_ = to_server[1];
-    output_ = from_server[0];
-    // The destructor does not run when a constructor throws, so both descriptors are closed here.
     if (spawned != 0)
     {
-        ::close(input_);
+        throw std::runtime_error("cannot run " + program);
+    }
+    return pid;
+}
+
+} // namespace
+
+ServerProcess::ServerProcess(const std::string& program)
+{
+    Pipe to_server;
+    Pipe from_server;
+    pid_ = start_program(program, to_server.read_end(), from_server.write_end());
+    // The child's ends stay with the pipes and are closed on return; holding the output's write
+    // end for longer would keep the reader from seeing the end.
+    input_ = to_server.release_write_end();
+    output_ = from_server.release_read_end();
+    try
+    {
+        // Comes last, because the thread uses output_ at once.
+        reader_ = std::thread([this] { read_output(); });
+    }
+    catch (...)
+    {
+        // The destructor does not run when a constructor throws, so the program is ended here,
+        // through its input as well.
+        close_input();
         ::close(output_);
-        throw std::runtime_error("cannot run " + program);
-    }
-    // Comes last, because the thread uses output_ at once.
-    reader_ = std::thread([this] { read_output(); });
+        tarnwick_testing::wait_for(pid_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
-    // The join relies on the program ending its output once its input ends. The output is closed
-    // after the join, since the reader still uses it until then.
+    // The join relies on the program ending its output once its input ends, which needs input_ to
+    // be the last open write end. The output is closed after the join, since the reader still uses
+    // it until then.
     close_input();
     reader_.join();
     ::close(output_);
